The two operation menus reuse the same answer numbers for different operations. A 1 means dimensions after the electrical synthesis but frequency analysis after the dimensional one, and a 3 means exit in the first menu and re-run in the second. The main loop compares these bare numbers in several places, so the flow can only be followed by reading the menu texts alongside it. Rework this part so that the main loop decides on named operations and each menu's numbering sits next to its text. Console output, accepted answers and exit status must stay exactly as they are.

The main loop writes the first menu itself, reads a number into `ltype`, and tests that number twice: 2 continues with a new design, and anything other than 1 returns 0. It then enters an inner `for (;;)`, which runs `dimensionalStep`, writes the second menu, reads `ltype` again, and leaves the inner loop unless the answer is 3. One more test follows the inner loop: anything other than 2 returns 0. The program therefore behaves consistently, but the meaning of each comparison depends on which menu was written last.

The cause is that `menuAnswer` returns a raw `std::int32_t`. It reads the answer without knowing which menu the answer belongs to, so the translation from number to operation falls to the loop. The only key to that translation is the layout text, where the numbers stand inside long literals. Anyone who renumbers an entry or adds one has to find every comparison that belongs to that menu, and the compiler cannot help, because a 3 is a valid value in both menus.

I want the translation to happen once, at the point where the answer is read. A small `Operation` enumeration names what the user can ask for: dimensions, analysis, a new design or exit. `menuAnswer` then takes the operations of the menu in the order of their numbers and returns the selected one. Each menu gets its own function, which writes the text and passes its list directly below it, so the text and its numbering can be checked against each other at a glance.

The first menu's "Synthesize Physical DIMENSIONS" and the second menu's "Change Physical DIMENSIONS and Re-run" both lead to the same call of `dimensionalStep` with the same arguments. I therefore give them the same enumerator. This also simplifies the control flow: the inner loop becomes a `while` that runs as long as the next operation is `DIMENSIONS`, and a single test after it decides between a new design and the end of the run. The early `continue` and the first `return 0` are no longer needed.

I considered keeping the numbers and giving them named constants per menu. That would make the comparisons readable, but the loop would still have to know which menu it is dealing with, and nothing would stop a constant of one menu from being compared with an answer to the other. I also considered building the menu text from a table of entries. The layouts indent the starred entry differently, with `10X` instead of `11X`, and every byte of the console output has to stay the same, so generating the text would add risk for two menus. The literals move as they are.

The default needs care. Both menus mark their exit entry with a star, and today any number without a test of its own ends the run. `menuAnswer` keeps this by returning `Operation::EXIT` for a number below 1 or above the count of entries, and that check also keeps the access into the list within bounds. An answer of 7 at the first menu fails both of today's tests and returns 0. In the new form 7 is larger than 3, the number of entries, so it becomes `EXIT`, the `while` is skipped and the run returns 0. Zero and negative answers take the same route.

An answer of 3 shows the difference between the menus. At the first menu it is neither 2 nor 1, so the present code returns 0; the new list has `EXIT` in third place and gives the same result. At the second menu 3 keeps the present inner loop going; the new list has `DIMENSIONS` in third place, so `dimensionalStep` runs again. An answer of 1 at the second menu currently leaves the inner loop and returns 0. It becomes `ANALYSIS`, which is not `NEW_DESIGN`, and also returns 0. I keep a comment saying that this conversation does not perform the analysis, because the enumerator alone could suggest otherwise.

Nothing outside this part has to change. The entry point keeps its name, its signature and its status values, and the enumeration and the menu functions live in the unnamed namespace, so no header has to declare them. The design records stay declared outside the loops, so `searches` still carries over from one design to the next. The one new dependency is `<initializer_list>`, which I include directly because the file now names that type itself.

Tests should pin the conversation from the outside: for each menu, feed every numbered answer, plus one number beyond the list and a zero, then compare the console output and the exit status. The most valuable sequence is 1, 3, 2, 3, with the design answers in between. It runs the dimensional step twice, starts a second design and exits from the first menu, so it covers both meanings of 3 in a single run.

@@ -1,5 +1,7 @@
 // The program driver: loads the defaults, then runs design after design from the two
 // operation menus until the user ends the run.
+#include <initializer_list>
+
 #include "dialogue/banner.h"
 #include "dialogue/records.h"
 
@@ -11,6 +13,14 @@
 }
 
 namespace {
+
+// What the user can ask for at the operation menus. The menus number them differently.
+enum class Operation {
+  DIMENSIONS,  // a dimensional pass, the first one or a re-run
+  ANALYSIS,
+  NEW_DESIGN,
+  EXIT,
+};
 
 void bannerAndIntroduction(const DesignStamp& st) {
   // Three line ends: two here and the one that ends the write. After a menu prompt the first of
@@ -29,11 +39,33 @@
               "Stripline.',//,1X, 'Please enter the following Design Data:')");
 }
 
-std::int32_t menuAnswer() {
+// Asks for an entry of the menu just written; entries holds its operations in the order of their
+// numbers. A number the menu does not have selects the starred default, EXIT.
+Operation menuAnswer(std::initializer_list<Operation> entries) {
   std::int32_t ltype = 0;
   promptLayout(UNIT_CONSOLE_OUT, "(6X,'OPERATION selected = ')");
   readLayout(UNIT_CONSOLE_IN, "(I2)", {&ltype});
-  return ltype;
+  if (ltype < 1 || ltype > static_cast<std::int32_t>(entries.size())) return Operation::EXIT;
+  return entries.begin()[ltype - 1];
+}
+
+// The menu after the electrical synthesis.
+Operation electricalMenu() {
+  writeLayout(UNIT_CONSOLE_OUT,
+              "(/,5X, 'SYNTHESIS of the Distributed Electrical Circuit for your Filter completed.',/,5X, 'Select "
+              "the next OPERATION:',/,11X, '1. Synthesize Physical DIMENSIONS for your Bandpass Filter.',/,11X, '2. "
+              "Design a NEW Wideband Bandpass Filter.',/,10X, '*3. EXIT to operating system.')");
+  return menuAnswer({Operation::DIMENSIONS, Operation::NEW_DESIGN, Operation::EXIT});
+}
+
+// The menu after each dimensional pass.
+Operation dimensionalMenu() {
+  writeLayout(UNIT_CONSOLE_OUT,
+              "(/,6X, 'Dimensional SYNTHESIS of your Wideband Bandpass Filter completed.',/,6X, 'Select the next "
+              "OPERATION:',/,11X, '1. Perform a Frequency ANALYSIS of your Wideband Filter.',/,11X, '2. Design a "
+              "NEW Wideband Bandpass Filter.',/,11X, '3. Change Physical DIMENSIONS and Re-run.',/,10X, '*4. EXIT "
+              "to operating system.')");
+  return menuAnswer({Operation::ANALYSIS, Operation::NEW_DESIGN, Operation::DIMENSIONS, Operation::EXIT});
 }
 
 }  // namespace
@@ -58,27 +90,14 @@
     ed = ElectricalDesign{};
     electricalStep(fs, stamp, sink, ed, defaults);
 
-    writeLayout(UNIT_CONSOLE_OUT,
-                "(/,5X, 'SYNTHESIS of the Distributed Electrical Circuit for your Filter completed.',/,5X, 'Select "
-                "the next OPERATION:',/,11X, '1. Synthesize Physical DIMENSIONS for your Bandpass Filter.',/,11X, '2. "
-                "Design a NEW Wideband Bandpass Filter.',/,10X, '*3. EXIT to operating system.')");
-    std::int32_t ltype = menuAnswer();
-    if (ltype == 2) continue;
-    if (ltype != 1) return 0;
-
+    Operation next = electricalMenu();
     // Dimensional passes, as often as the user re-runs them.
-    for (;;) {
+    while (next == Operation::DIMENSIONS) {
       dimensionalStep(fs, stamp, sink, ed, defaults, c, dd, searches);
-      writeLayout(UNIT_CONSOLE_OUT,
-                  "(/,6X, 'Dimensional SYNTHESIS of your Wideband Bandpass Filter completed.',/,6X, 'Select the next "
-                  "OPERATION:',/,11X, '1. Perform a Frequency ANALYSIS of your Wideband Filter.',/,11X, '2. Design a "
-                  "NEW Wideband Bandpass Filter.',/,11X, '3. Change Physical DIMENSIONS and Re-run.',/,10X, '*4. EXIT "
-                  "to operating system.')");
-      ltype = menuAnswer();
-      if (ltype != 3) break;
+      next = dimensionalMenu();
     }
-    // 1 names the frequency analysis, which this conversation does not perform: like an exit.
-    if (ltype != 2) return 0;
+    // ANALYSIS is the frequency analysis, which this conversation does not perform: like EXIT.
+    if (next != Operation::NEW_DESIGN) return 0;
   }
 }
 
